The job queue promises to tell a waiting job when it is dropped unstarted, but the recorder that the queue tests share ignores that notice. A window that relies on the notice could therefore lose it without a test failing. The tests should record the notice and pin that a cancelled or orphaned job gets it exactly once, and that a job which has already started does not get it when its owner is cancelled. They should also pin that cancelling under one key, or for one runner, leaves the other waiting jobs in the queue to start in their turn.

The `run` helper of `JobQueueTest` fills a `JobQueue::Waiting` and hands it to the queue. It sets `start`, which appends "start " and the job's name to `events`, and `told`, which appends what the job waits for whenever that text is not empty. It leaves the optional `dropped` callback unset. The queue documents that callback as the notice for a job that is dropped unstarted because it was cancelled or because its owner or its runner has gone.

The loop over the drop cases shows the consequence. After `processEvents()` it checks that no event contains "start" and that the queue's size is 0. Both checks also hold if the queue discards the entry and forgets to call `dropped`. They would hold as well if it called `dropped` twice, since nothing records the call. A window probably uses this notice to clear its waiting text, so a lost notice would leave stale text on the screen.

I put the recording into the shared helper rather than into a separate `Waiting` built by hand in each test. The helper already turns the other two callbacks into lines of `events`, so a third line, "dropped " followed by the name, fits the same scheme and keeps the order between a drop and a later start visible. It also tightens the tests that compare the whole of `events`, because an unexpected drop would now appear there. Checks that filter for "start" are unaffected, since "dropped Show" does not contain that text. The comment above the fixture lists what the jobs record, so it has to mention the drop too.

In the loop I compare the events filtered for "dropped" with a list that holds exactly "dropped Show". Take the case where the owner is cancelled while "Rate import" holds the guard. Today `events` has no entry for the drop, and the test passes without knowing whether a notice came. With the recorder, the filtered list must hold that one entry, so a missing notice and a repeated one both fail. The check stays after `processEvents()`, next to the existing ones, so it applies to every case in the loop in the same way.

The opposite direction matters as well: a job that has started is no longer waiting, so cancelling its owner must not report it as dropped. The simplest test already has "Show" running on an otherwise idle runner. There I cancel owner 0 before the runner finishes and expect `events` to be still just "start Show". This rests on the documented meaning of `cancel`, which drops waiting jobs and does not touch a running one.

`cancel` also takes a key, and a key should limit what is dropped. In a new test, owner 1 queues "Show" under "Command1" and "Print" under "Command2" behind a running "Trade import". Cancelling "Command1" must leave only "Command2" waiting, and once the import finishes, `events` must read "dropped Show", "start Print". If the key were ignored, "Print" would be dropped too and both the waiting check and the final list would fail.

`cancelOn` needs the same kind of proof for runners. With only one waiting job, an implementation that emptied the whole queue would pass. I therefore use two runners: "Trade import" runs on `staying`, "Show" waits to start on `ending`, and "View" waits to start on `staying`. "Show" waits although `ending` is idle, because the import holds the program's guard. After `cancelOn(ending)`, "Show" must no longer wait and "View" must, and when `staying` finishes the list must be "dropped Show", "start View".

Both new tests clear `events` after queuing, so the messages about "Trade import" do not clutter the comparison, and both finish the job they started last so that the guard is free for the next test. I expect the drop notice to arrive before the next start, which follows from `cancel` and `cancelOn` dropping their jobs when called. No new include is needed, because the lambda and the list comparisons use only types the fixture already works with.

@@ -31,7 +31,8 @@
     Done done_;
 };
 
-// The waiting jobs of a test, each recording what it was told and when it started.
+// The waiting jobs of a test, each recording what it was told, when it started and when it was
+// dropped.
 class JobQueueTest : public ::testing::Test {
 public:
     void TearDown() override {
@@ -58,6 +59,7 @@
         waiting.told = [this, name](const QString& running) {
             if (!running.isEmpty()) events << name + QStringLiteral(" waits for ") + running;
         };
+        waiting.dropped = [this, name] { events << QStringLiteral("dropped ") + name; };
         return JobQueue::instance().run(std::move(waiting));
     }
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(run(0, QStringLiteral("Show"), runner), JobQueue::Turn::Started);
     EXPECT_EQ(events, QStringList{QStringLiteral("start Show")});
     EXPECT_EQ(JobQueue::blockingJob(runner), QStringLiteral("Show"));
+    JobQueue::instance().cancel(owner(0));
+    EXPECT_EQ(events, QStringList{QStringLiteral("start Show")}) << "a started job is not dropped";
     runner.finish();
     EXPECT_TRUE(JobQueue::blockingJob(runner).isEmpty());
 }
@@ -112,7 +116,41 @@
                            QStringLiteral("start Print")}));
 }
 
-// A cancelled job, one whose owner has gone and one whose runner has gone never start.
+// Cancelling under one key drops that job alone; the owner's job under another key still starts.
+TEST_F(JobQueueTest, CancellingUnderAKeyDropsOnlyThatJob) {
+    ManualRunner runner;
+    ASSERT_EQ(run(0, QStringLiteral("Trade import"), runner), JobQueue::Turn::Started);
+    EXPECT_EQ(run(1, QStringLiteral("Show"), runner, QStringLiteral("Command1")), JobQueue::Turn::Waits);
+    EXPECT_EQ(run(1, QStringLiteral("Print"), runner, QStringLiteral("Command2")), JobQueue::Turn::Waits);
+    events.clear();
+
+    JobQueue::instance().cancel(owner(1), QStringLiteral("Command1"));
+    EXPECT_FALSE(JobQueue::instance().isWaiting(owner(1), QStringLiteral("Command1")));
+    EXPECT_TRUE(JobQueue::instance().isWaiting(owner(1), QStringLiteral("Command2")));
+    runner.finish();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dropped Show"), QStringLiteral("start Print")}));
+    runner.finish();
+}
+
+// A runner that ends drops the jobs waiting to start on it; those of another runner still start.
+TEST_F(JobQueueTest, AnEndingRunnerDropsOnlyItsOwnJobs) {
+    ManualRunner staying;
+    ManualRunner ending;
+    ASSERT_EQ(run(0, QStringLiteral("Trade import"), staying), JobQueue::Turn::Started);
+    EXPECT_EQ(run(1, QStringLiteral("Show"), ending), JobQueue::Turn::Waits);
+    EXPECT_EQ(run(2, QStringLiteral("View"), staying), JobQueue::Turn::Waits);
+    events.clear();
+
+    JobQueue::instance().cancelOn(ending);
+    EXPECT_FALSE(JobQueue::instance().isWaitingFor(QStringLiteral("Show")));
+    EXPECT_TRUE(JobQueue::instance().isWaitingFor(QStringLiteral("View")));
+    staying.finish();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dropped Show"), QStringLiteral("start View")}));
+    staying.finish();
+}
+
+// A cancelled job, one whose owner has gone and one whose runner has gone never start; each is
+// told once that it was dropped.
 TEST_F(JobQueueTest, CancelledOrOrphanedJobsNeverStart) {
     struct Case {
         const char* name;
@@ -138,6 +176,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(events.filter(QStringLiteral("start")).isEmpty());
+        EXPECT_EQ(events.filter(QStringLiteral("dropped")), QStringList{QStringLiteral("dropped Show")});
         EXPECT_EQ(JobQueue::instance().size(), 0);
     }
 }
